A run that logs reception trusts its lock on the log directory until it ends. If the lock file is deleted or replaced meanwhile, for instance when someone clears the directory, a second Velto can lock a new file there, and both write lines for the same minutes. A run that began while no lock file could be made stays unlocked in the same way.

While it logs, a run should check regularly that its lock still counts, and check again before writing its last lines. It should retake the lock if it can. Otherwise it should give the usual warning, stop writing and wait for the directory to come free.

The exclusion rests on `flock()` on a file named by `kLockName` in the log directory. `flock()` locks the open file and not the path, and that is the cause of the problem. Once the file is unlinked, or the directory is cleared and made again, the descriptor in `m_lock` still holds a perfectly good lock on a file that nobody else can open. Another process that opens the path with `O_CREAT` gets a fresh file and locks it without any conflict.

Nothing in the present code notices this. `OnInput` comes back to the lock only while `m_waiting` is set, that is, while the run has no log yet. Once `Start()` has succeeded, the lock is never looked at again, and `Finish` writes what is left without asking whether the directory still belongs to this run.

There is a second way into the same state. When the lock file cannot be opened and did not exist, `Lock()` returns true without a lock, on the ground that writing will fail too and will tell the user. That is a sensible start. But if the directory becomes writable a minute later, the run logs with `m_lock` closed until it ends, and a second process can take the lock beside it.

Take a run at 96000 samples per second, where `kLockRetrySeconds` is 10, so that the interval is 960000 samples. The lock file is deleted when the input stands near sample 1000000, and a second Velto starts at once and locks a new file. Under the present lines the first run goes on ticking its logger at every call, at 1920000 and at any later index, and both processes append to the same directory. Under the new lines the run looks at its lock at 960000 and finds it good. At 1920000 it finds another file at the path, fails to lock that one, warns, and drops its logger before the tick of that call.

If no second process has come in the meantime, the same input ends differently. At 1920000 `Lock()` finds its file gone, makes a new one, locks it, writes the process number into it and returns true. The logger is untouched, so the minute under way and the one waiting for its decode survive, and the user sees no warning, because none is needed.

The test for a lock that still counts is a comparison of device and inode numbers, `fstat()` on the descriptor against `lstat()` on the path. I choose `lstat()` because the file is opened with `O_NOFOLLOW`, so a symbolic link put in its place must not pass for it. Checking only that the path exists would not do, since the dangerous case is exactly the one where a new file stands there.

I put this test at the head of `Lock()` instead of writing a separate routine for renewal. `Lock()` already answers whether this process may write into the directory, and with the test in front it can be asked at any time. A good lock gives true at once, and a missing or stale one leads into the ordinary way of taking it. The early return is also necessary: opening the same file a second time and calling `flock()` on the new descriptor would conflict with the run's own lock, and the run would report itself as the holder.

For the same reason a stale `m_lock` is closed before the new attempt. If the lookup failed only for a moment, and the path turns out to lead to the same file after all, a descriptor still held would block the run's own retry. The price is a short gap in which another process may step in. That is acceptable, because the run then finds the directory in use and behaves as any run does that comes second.

Taking the lock has a small race of its own. Between `open()` and `flock()` the file may be deleted, and the lock then falls on a file that no longer has the name. So I check the identity once more after `flock()` succeeds and try again, three attempts in all. With that there are five possible outcomes, and the variables `taken`, `existed` and `heldElsewhere` become hard to follow. I move one attempt into a helper that returns an enumerator, while `Lock()` keeps the decisions and the warning. The outcomes that exist today keep their meaning: no file and none possible still gives true, a file held elsewhere still names the holder's process number where it can be read, and an unusable file still gives `ReceptionLogLockText`.

In `OnInput` the interval that serves a waiting run can serve a logging run as well, counted from the same `m_waitedFrom`. Checking at every call would cost two system calls for each piece of input and gain little. The logger probably writes a minute's line about 20 seconds after that minute has ended, so in live reception a look every 10 seconds of input should catch an intruder before both have written the same minute; that relation should be kept in mind if either figure changes. The condition for an index that runs backwards stays as it is.

When the lock is lost to another process, the logger must go without its `Finish`, because `Finish` writes the open minutes into files that now belong to the other process. The run loses those lines, at most the minute waiting and the one under way, and that is the lesser harm. It then sets `m_waiting`, so the retry that exists already brings it back when the directory is free. I also clear `m_anchorUtc`, so that a recording resumes as one that got its lock late does, from the next decoded minute. A caller will notice that `Running()` can turn false in the middle of a run.

`Finish` needs its own check, because it writes at once and does not wait for the next interval. If a run stops five seconds after its lock was taken over, the regular look has not happened yet. Asking `Lock()` first closes that case: with a good lock it costs two calls and the last lines are written as today, and with a lost one the user gets the warning and the lines are left out. The logger and the lock are released either way.

The warning stays a single one. `m_toldLocked` is set when the run is first refused and cleared when the lock is taken, so a run that waits for an hour after losing its directory says so once. A directory that never accepts a lock file is now tried again every 10 seconds while the run logs, which costs little and stays silent, since that outcome returns true before any warning.

Tests can use two feeds on one temporary directory, since separate `open()` calls conflict under `flock()` even within one process. One test deletes the lock file and feeds 10 seconds of input, and expects the first feed still running, no warning, and a second feed refused. Another deletes the file, begins the second feed, and expects the first to stop running with one warning and to resume after the second finishes. A third ends the first feed straight after the takeover and expects it to add no line. A fourth begins where the directory cannot be made, clears the obstacle, and expects the lock to be held after the next interval.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,41 @@
 
 // Hidden, and no day's name: pruning passes it by.
 constexpr char kLockName[] = ".velto.lock";
+// How often in a row a lock file that is replaced while it is taken is tried.
+constexpr int kLockTries = 3;
+
+// What one attempt at the lock file came to.
+enum class Attempt {
+    Taken,
+    Replaced,  // locked, but no longer the file at the path
+    InUse,     // another holds it
+    NoFile,    // none there, and none can be made
+    Refused,   // there, but it can be neither opened nor locked
+};
+
+// Whether the open file `fd` is the one that stands at `path` now.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Opens the lock file into `lock`, making it and its directory if need be,
+// and locks it without waiting.
+Attempt TryLock(const std::filesystem::path& path, CFileHandle& lock) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const bool existed = std::filesystem::exists(path, ec);
+    lock.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!lock.IsOpen()) {
+        return existed ? Attempt::Refused : Attempt::NoFile;
+    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Attempt::InUse : Attempt::Refused;
+    }
+    return IsFileAt(lock.Get(), path) ? Attempt::Taken : Attempt::Replaced;
+}
 
 }  // namespace
 
@@ -27,20 +65,25 @@
 // The lock is an open lock file held with flock(): the system lets go of it
 // when the process ends, however it ends, so no lock is ever left behind.
 // The holder's process number stands in the file for the others' word.
+// The lock lies on the file, not on its name: once the file is deleted or
+// replaced it keeps nobody out, and has to be taken anew.
 bool CReceptionLogFeed::Lock() {
-    std::error_code ec;
-    std::filesystem::create_directories(m_log.Directory(), ec);
     const std::filesystem::path path = m_log.Directory() / kLockName;
-    const bool existed = std::filesystem::exists(path, ec);
-    CFileHandle lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!lock.IsOpen() && !existed) {
+    if (m_lock.IsOpen() && IsFileAt(m_lock.Get(), path)) {
+        return true;
+    }
+    m_lock.Reset();
+    CFileHandle lock;
+    Attempt attempt = TryLock(path, lock);
+    for (int tries = 1; attempt == Attempt::Replaced && tries < kLockTries; ++tries) {
+        attempt = TryLock(path, lock);
+    }
+    if (attempt == Attempt::NoFile) {
         // A directory that takes no lock file takes no log either: writing
         // tells that.
         return true;
     }
-    const int taken = lock.IsOpen() ? ::flock(lock.Get(), LOCK_EX | LOCK_NB) : -1;
-    const bool heldElsewhere = taken != 0 && lock.IsOpen() && errno == EWOULDBLOCK;
-    if (taken == 0) {
+    if (attempt == Attempt::Taken) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(lock.Get(), 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::pwrite(lock.Get(), pid.data(), pid.size(), 0);
@@ -50,7 +93,7 @@
         return true;
     }
     std::string told = ReceptionLogLockText(path.string());
-    if (heldElsewhere) {
+    if (attempt == Attempt::InUse) {
         char holder[32] = {};
         const ssize_t n = ::pread(lock.Get(), holder, sizeof holder - 1, 0);
         const long long pid = n > 0 ? std::atoll(holder) : 0;
@@ -89,8 +132,11 @@
     if (!m_logger) {
         return;
     }
-    std::string error;
-    Check(m_logger->Finish(&error), error);
+    // The last lines are left out when the directory is another's by now.
+    if (Lock()) {
+        std::string error;
+        Check(m_logger->Finish(&error), error);
+    }
     m_logger.reset();
     m_lock.Reset();
 }
@@ -105,10 +151,20 @@
 void CReceptionLogFeed::OnConfigured(const Station&, CaptureFormat format) { m_format = format; }
 
 void CReceptionLogFeed::OnInput(std::int64_t first, const std::int16_t*, std::size_t n) {
-    if (m_waiting && (first < m_waitedFrom ||
-                      first - m_waitedFrom >= std::int64_t{kLockRetrySeconds} * m_format.rate)) {
+    const bool due = first < m_waitedFrom ||
+                     first - m_waitedFrom >= std::int64_t{kLockRetrySeconds} * m_format.rate;
+    if (due && (m_waiting || m_logger)) {
         m_waitedFrom = first;
-        Start();
+        if (m_waiting) {
+            Start();
+        } else if (!Lock()) {
+            // The lock was lost and cannot be had again: the open minutes
+            // are dropped, not written into another's files, and the run
+            // waits like one that came second.
+            m_logger.reset();
+            m_anchorUtc.reset();
+            m_waiting = true;
+        }
     }
     if (!m_logger) {
         return;
